The object service tests hardly cover deletion. No test calls DeleteObject, the failed-batch test only tries inserts, and the client-object test never looks at the table after the cached copy is deleted. A delete that removed the wrong row, survived a rollback or reached the table from the client call could go unnoticed. Please cover deletion end to end for a cached and an uncached class: the success case, deletes in a batch that fails or is malformed, an unregistered class, and the cache-only delete. The checks should show which rows remain, not just how many.

The tests build on each other's rows, and deletion is the thin part of that story. After the round trip ends with c2 gone from the cache, the next test goes straight to a failing insert. DeleteObject is an operation of its own on IObjectService, and the proxy finds each operation by a string that the compiler can't check. A misspelled name would therefore only show when something calls it, so a call over loopback is worth having.

The second weakness is in how the table is inspected. The helper next to the new code ends in `q.next() ? q.value(0).toInt() : -1`, so it yields a number and nothing about identity. Suppose the table holds c0, c1 and c3, and a delete of c3 removes c1 instead. The count is 2, exactly as it would be after a correct delete. A list of the stored keys gives c0 and c3 in the wrong case and c0 and c1 in the right one, so a comparison tells them apart.

I therefore want a small helper, `storedIds`, that reads the id column over the separate check connection and sorts the result. Sorting in C++ keeps the comparison independent of the order in which the database returns rows. I considered a yes-or-no helper for one key, but a failed query would then look like a missing row, and a check for absence would pass for the wrong reason. With a list, a failed query comes back empty, and since I only compare against lists that hold something, that failure is caught. The comment has to say so for whoever uses the helper next.

The count helper stays as it is. Its existing checks are still right, and rewriting them would only mix a second purpose into this work. The new helper joins the table name into the SQL as the count helper probably does too, because an identifier can't be bound. Only fixed names are passed.

For the success case I add a slot, `deleteRemovesRowAndCachedCopy`, just before `failedBatchChangesNothing`. It inserts c3 and k3 in one call and deletes both in one call, so the cached and the uncached class go through the same path. The stored keys go from c0, c1, c3 back to c0, c1, and from k1, k2, k3 back to k1, k2. Because the objects come and go within the slot, the 2 customers that the following test expects are still there. Slots run in declaration order, so the position matters.

On the cache side, a lookup by ID alone isn't enough. The cache keeps a separate list per indexed property, so an object could leave the key list and linger under its city. I check that Beijing yields c3 before the delete and nothing after it. The first check matters, since an empty answer proves little if c3 was never indexed. The objects passed to the delete carry only their IDs, which also pins down that the key is enough.

The failure test now expects an error mentioning contact_pkey from a colliding contact, and then confirms that c5 was not kept. That shows an insert being undone, but not a delete. I add a ComplexUpdate that deletes c1 and then inserts a second k1. If the delete escaped the rollback, the stored customers would be c0 alone. With a correct rollback they are c0 and c1, and a lookup of Shenzhen still gives c1 from the cache. That lookup compares a list, so a missing object fails the check instead of dereferencing a null pointer.

The malformed batch belongs beside it. The interface promises that unequal counts throw before anything is written, so one utDelete with two objects, c1 and k1, must leave both rows in place. The promise covers the refusal but gives no wording, so I only require a non-empty error and don't guess the text. One comparison of the stored keys after both refused batches covers them together, because neither may change a row.

For an unregistered class, the insert in `errorTexts` already expects "Object: Nope did not register". A delete is a write as well, so the same text should come back, and I place that check directly after the insert. The controller probably resolves the class for all writes in one place, but asserting the text for deletes protects that if it ever changes.

The last gap is in the client-object test. It counts 2 customer rows after the update, then calls DeleteClientObject and looks for c1 only in the cache. If that call also deleted the row, the checks there would still pass. Comparing the stored customers with c0 and c1 right after the cache lookup closes this, and it states in code the difference between the two kinds of delete. No product code needs to change for any of these checks.

@@ -141,6 +141,20 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
         QSqlQuery q(QStringLiteral("select count(*) from ") + table, db);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The keys stored in a table, sorted as ids() sorts them. Unlike a count they tell which row
+    // went. A failed query gives an empty list, so compare with a list that holds something. The
+    // table name is joined in as above; pass fixed names.
+    QStringList storedIds(const QString& table)
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
+        QSqlQuery q(QStringLiteral("select id from ") + table, db);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -309,6 +323,31 @@
         QVERIFY(!s.GetObject(QStringLiteral("Customer"), QStringLiteral("c2")));
     }
 
+    void deleteRemovesRowAndCachedCopy()
+    {
+        QVERIFY(m_controller);
+        Caller caller(m_server->ListeningPort());
+        IObjectService& s = caller.services;
+        // c3 and k3 come and go within this test, so the next ones find the rows they count on.
+        s.InsertObject(listOf({customer("c3", "丙", "Beijing"), contact("k3", "c3", "三")}));
+        QCOMPARE(storedIds(QStringLiteral("customer")), (QStringList{"c0", "c1", "c3"}));
+        QCOMPARE(storedIds(QStringLiteral("contact")), (QStringList{"k1", "k2", "k3"}));
+        QCOMPARE(ids(s.GetObjectList(QStringLiteral("Customer"), QStringLiteral("City"),
+                                     QStringLiteral("Beijing"))),
+                 QStringList{"c3"});
+
+        // The ID is enough for a delete, in the cached class and in the uncached one.
+        s.DeleteObject(listOf({customer("c3", "", ""), contact("k3", "", "")}));
+        QCOMPARE(storedIds(QStringLiteral("customer")), (QStringList{"c0", "c1"}));
+        QCOMPARE(storedIds(QStringLiteral("contact")), (QStringList{"k1", "k2"}));
+        QVERIFY(!s.GetObject(QStringLiteral("Customer"), QStringLiteral("c3")));
+        QVERIFY(!s.GetObject(QStringLiteral("Contact"), QStringLiteral("k3")));
+        // The City index has let go of it too.
+        QCOMPARE(ids(s.GetObjectList(QStringLiteral("Customer"), QStringLiteral("City"),
+                                     QStringLiteral("Beijing"))),
+                 QStringList());
+    }
+
     void failedBatchChangesNothing()
     {
         QVERIFY(m_controller);
@@ -325,6 +364,24 @@
         QCOMPARE(rowCount(QStringLiteral("customer")), 2);
         QVERIFY(!s.GetObject(QStringLiteral("Customer"), QStringLiteral("c5")));
         QCOMPARE(s.GetObjectList2(QStringLiteral("Customer")).Count(), 2);
+
+        // A delete ahead of the colliding insert is undone along with it.
+        const QString undone = errorOf([&] {
+            s.ComplexUpdate({TLQBaseObjectController::utDelete, TLQBaseObjectController::utInsert},
+                            listOf({customer("c1", "", ""), contact("k1", "c1", "dup")}));
+        });
+        QVERIFY2(undone.contains(QStringLiteral("contact_pkey")), qPrintable(undone));
+        // One type for two objects is refused before anything is written; its text is left open.
+        const QString unequal = errorOf([&] {
+            s.ComplexUpdate({TLQBaseObjectController::utDelete},
+                            listOf({customer("c1", "", ""), contact("k1", "", "")}));
+        });
+        QVERIFY(!unequal.isEmpty());
+        QCOMPARE(storedIds(QStringLiteral("customer")), (QStringList{"c0", "c1"}));
+        QCOMPARE(storedIds(QStringLiteral("contact")), (QStringList{"k1", "k2"}));
+        QCOMPARE(ids(s.GetObjectList(QStringLiteral("Customer"), QStringLiteral("City"),
+                                     QStringLiteral("Shenzhen"))),
+                 QStringList{"c1"});
     }
 
     void errorTexts()
@@ -337,6 +394,11 @@
                  QStringLiteral("Object do not exist"));
         QCOMPARE(errorOf([&] {
                      s.InsertObject(listOf({std::make_shared<TRemotable>(QStringLiteral("Nope"))}));
+                 }),
+                 QStringLiteral("Object: Nope did not register"));
+        // A delete is a write as well.
+        QCOMPARE(errorOf([&] {
+                     s.DeleteObject(listOf({std::make_shared<TRemotable>(QStringLiteral("Nope"))}));
                  }),
                  QStringLiteral("Object: Nope did not register"));
         // Name is a field of Customer but not in its index list, so this lookup fails. Contact has
@@ -372,6 +434,8 @@
         QCOMPARE(rowCount(QStringLiteral("customer")), 2);
         caller.services.DeleteClientObject(*customer("c1", "", ""));
         QVERIFY(!caller.services.GetObject(QStringLiteral("Customer"), QStringLiteral("c1")));
+        // Unlike DeleteObject, this call leaves the row where it is.
+        QCOMPARE(storedIds(QStringLiteral("customer")), (QStringList{"c0", "c1"}));
         // One signal for the update and one for the delete, polled because they need not have been
         // counted by the time the calls return.
         QTRY_COMPARE(changed.size(), 2);
